After `InflateTo` runs, neither stream gives a reliable account of where the data ends. When the output block has to grow, its size can include spare room after the last inflated byte, so a caller of `ZDecompressStream` cannot tell the real length and may read padding as data. The source position can also end up beyond the compressed data when other bytes follow it. When its block had to grow, the output should end at the last byte written, also after a failure. After a success, the source should stand directly behind the zlib stream. Return codes stay as they are.

`InflateTo` reads its input in pieces of up to `kStreamInflateChunk` bytes, which is 16384, and writes each inflated piece with `output->Write`. When it finishes it calls `inflateEnd` and returns 0 or `Z_DATA_ERROR`. It does nothing about the state in which the two streams are left, and both can be misleading.

The output side matters more. `CStream` keeps no separate length, so `GetSize` returns the capacity and `Remaining` is measured against it. The class promises that a stream filled from another stream has a capacity equal to its content. `Write` probably doubles the block when it runs out of room, so that promise holds only when the doubling happens to fit. Take 20000 inflated bytes going into an empty stream. The first write stores 16384 bytes, and the second one stores 3616. With doubling, the capacity becomes 32768, and `GetSize` reports 32768 for 20000 bytes of content. A caller that reads to the end gets 12768 extra bytes, probably zeros. With the new code the size is 20000. The sprite loader gets its image data through `ZDecompressStream`, so this is a result that real callers receive.

The input side has a similar fault. `Read` takes as much as fits in a chunk, and the zlib stream may end in the middle of it. Suppose 100 bytes remain from position 0, of which the first 60 are the zlib stream. `Read` takes all 100, `inflate` reports `Z_STREAM_END` with `avail_in` at 40, and the position stays at 100. Whatever follows the compressed data is skipped. Subtracting `avail_in` puts the position at 60. Only the last chunk can have unused bytes, because the inner loop repeats while the output buffer is full, and `inflate` otherwise consumes the input it was given.

For the output I compare its capacity with the value it had before the first write. If it is larger, some write went past the old end, so everything the stream held before lies below the current position, and the position is the end of the content. Setting `m_capacity` to `m_position` is then exact. If the capacity did not change, I leave it alone, since the inflated bytes may have overwritten the start of a longer stream whose remaining bytes still count. Cutting the capacity unconditionally would lose them.

I considered reallocating the block to the exact size, or copying the result into a second stream in `ZDecompressStream`. Both ask for memory at a point where the data is already complete, and so add a new way to fail. The copy would also leave direct users of `InflateTo` with the old problem. Lowering the capacity leaves the block where it is, and its spare room is no larger than it is today. `InflateTo` is a member function, so it can set the field on the other `CStream` without any change to the class declaration.

The failure paths need the same treatment of the output, because bytes written before a failure stay there by design. Today two of them return from inside the inner loop, each with its own `inflateEnd`. I record the code in `failure` and leave the loops, so the cleanup and the size correction stand once at the end. The codes do not change: zlib's own code for bad data or refused memory, -1 for a failed write, and `Z_DATA_ERROR` for input that runs out early.

I adjust the source position only on success. After corrupt data there is no end of the zlib stream to return to, and after truncated input there is nothing behind it, so in those cases the position stays where reading left it.

A test should inflate more than one chunk, for example 20000 bytes, and check `GetSize` on the result of `ZDecompressStream`. Another should call `InflateTo` on a source with trailing bytes and read those bytes next. A third should inflate a few bytes into the start of a larger stream and check that its size is unchanged. A truncated input of several chunks should still return `Z_DATA_ERROR`, with the output ending at its last written byte.

@@ -226,7 +226,10 @@
 }
 
 // Returns 0 only when zlib reports the end of its stream; input that runs out earlier gives
-// Z_DATA_ERROR. Output written before a failure stays in the output stream.
+// Z_DATA_ERROR. On success the position is that of the first byte after the zlib stream; after a
+// failure it stays where reading stopped. Output written before a failure stays in the output
+// stream. Whenever the output's block had to grow, its capacity ends at the last byte written, so
+// GetSize and Remaining count no spare room.
 int32_t CStream::InflateTo(CStream* output) {
   z_stream z{};
   z.zalloc = Stream_ZAlloc;
@@ -235,8 +238,11 @@
   if (status != Z_OK) return status;
   static thread_local uint8_t in[kStreamInflateChunk];
   static thread_local uint8_t out[kStreamInflateChunk];
+  const int64_t capacityBefore = output->m_capacity;
+  // A zlib code, or -1 when the output could not take the bytes; 0 while all is well.
+  int32_t failure = 0;
   bool ended = false;
-  while (!ended) {
+  while (!ended && failure == 0) {
     const int32_t n = Read(in, kStreamInflateChunk);
     if (n <= 0) break;
     z.next_in = in;
@@ -250,24 +256,30 @@
       status = inflate(&z, Z_NO_FLUSH);
       if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
       if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-        inflateEnd(&z);
-        return status;
+        failure = status;
+        break;
       }
       const int32_t produced = kStreamInflateChunk - static_cast<int32_t>(z.avail_out);
       if (produced > 0 && output->Write(out, produced) != produced) {
-        inflateEnd(&z);
-        return -1;
+        failure = -1;
+        break;
       }
       if (status == Z_STREAM_END) ended = true;
     } while (!ended && z.avail_out == 0);
   }
+  // The last chunk may reach past the zlib stream; what zlib did not take is given back.
+  if (ended) m_position -= z.avail_in;
   inflateEnd(&z);
+  // Growth means that a write passed the old end, so the content now ends at the position. Without
+  // growth the output may hold older bytes after the position, and its capacity is left alone.
+  if (output->m_capacity > capacityBefore) output->m_capacity = output->m_position;
+  if (failure != 0) return failure;
   return ended ? 0 : Z_DATA_ERROR;
 }
 
 // Expects a length followed by that many compressed bytes. A length of 0 makes the whole source,
-// from its first byte, the compressed data. The caller owns the result; null means inflating
-// failed, with the source already moved on.
+// from its first byte, the compressed data. The caller owns the result, whose GetSize is the
+// number of inflated bytes; null means inflating failed, with the source already moved on.
 CStream* ZDecompressStream(CStream* source) {
   auto* output = new CStream(0);
   auto* input = new CStream(0);
